A script line for a body, roof, head mark, head light or tail light takes one model, and any further argument on it is silently ignored. A vehicle with several roof parts or a left and right lamp therefore needs one nearly identical line per model.

These five commands should accept several models on one line and treat each as if it had its own line, in the order written. Lights on one line share its direction. A model that fails must not stop the later ones. Empty extra arguments stay ignored, and one-model lines keep their present result.

The commands for bodies, roofs, head marks and lights each read one fixed argument as their model. The roof branch passes 1 to `EmbedModelRecord`, the body and head mark handlers build their path from `TokenText(c, 1)`, and the light handler builds its path from `TokenText(c, 2)` because token 1 is the direction. Whatever follows that argument is never looked at, so a second model name on the line disappears without a message.

These are also the commands where several models make sense. Bodies, roofs, head marks and the lights of each end are counted groups in `PreviewState`, with room for four, four, four and two meshes. The author has to repeat the command to fill such a group, and for lights the direction has to be repeated as well.

Take a roof line with `a.obj` as token 1 and `b.obj` as token 2, in a vehicle that has no roof yet. At present the branch for code 0x1302 embeds `a.obj` with `&p.roofs[0]` as its target and returns, and `b.obj` is lost. With the new behaviour `EmbedModelRecord` runs for argument 1 and then for argument 2, so two 0x1302 records follow each other and the two meshes go into `roofs[0]` and `roofs[1]`.

A head light line with direction 1, `left.obj` and `right.obj` behaves the same way. Today only `left.obj` is converted, because only token 2 is read as a path. Afterwards the light step runs with 2 and then with 3, and both runs read the direction from token 1. Both lights therefore get the direction 1, exactly as two separate lines would give.

The rule I want is that a model on a shared line behaves as if it stood on its own line. The simplest way to guarantee this is to keep the existing handler bodies as they are, give them the argument index as a parameter, and have the handlers call them once per model. A loop inside each body would be worse, because their early `return` statements on a failed conversion would abandon the rest of the line, or would all have to become `continue`.

The bodies become `EmbedBodyModel`, `EmbedHeadMarkModel` and `EmbedLightModel` in an unnamed namespace, and `CmdBodyModel`, `CmdHeadMarkModel` and `CmdLightModel` keep their names and signatures, because the command table binds handlers of the form `(VehicleCompiler&, uint32_t)`. The walk over the arguments is the same for all five commands, so it goes into one small template, `ForEachModelArgument`, which takes the index of the first model. The roof branch can use it directly with a lambda around `EmbedModelRecord`.

The roof target must be computed inside that lambda. `CountedTarget` picks the slot from the current value of `p.roof_count`, and `EmbedModelRecord` advances that count. If I built the target once before the loop, every roof of the line would go into the same slot and only the last would remain in the preview. The other three functions already look up the count on each call, so they need no special care.

The first model argument has to run unconditionally. A line without any model reaches the conversion with an empty argument today, and the conversion probably reports it as an error. If I skipped absent arguments from the start, that line would pass silently. For the later arguments the opposite holds: a trailing separator may leave an empty token, and such a line must not start to fail. So `ForEachModelArgument` always calls the step for `first`, and from there on up to `kMaxTokens` only for tokens whose first byte is not NUL. `TokenBytes` gives an empty string for an absent token, so the same test covers both cases.

One model's failure does not stop the next one. This follows from the rule about separate lines, and it also helps the author, who sees the problems of all models of the line in one run. The error mark stays set once an error is logged, so a later good model does not hide an earlier bad one. For lights, each model is meant to meet the limit on its own, so with `kMaxLightsPerEnd` at 2 a third model on a fresh line gets the error while the first two are embedded.

Several conversions on one script line are not new to the compiler. `converted_meshes` holds the bytes of the current line's conversions by OBJ path until the line embeds them, so distinct models do not get in each other's way. The same path given twice on one line should also work, since both conversions use the same options and give the same bytes, but I still have to check that `ReadMeshForEmbedding` handles a repeated path. A body past the fourth keeps its present treatment: `room` is false, so it is embedded and only its preview is dropped.

There is one visible change for existing scripts. A non-empty stray argument after the model, which is ignored now, will be taken as another model and will probably produce an error if it does not name one. That is inherent in the request, and I think an error is better than silence there. I should confirm that the tokenizer removes trailing comments before the handlers run. The commands in `kSingleSlots` each fill one slot of their own, so a second model would only replace the first in the preview, and they stay as they are.

Tests should compare the stream of a line with two models against the stream of the same two models on separate lines, for each of the five commands, and check the preview counts. A bad model followed by a good one should set the error mark and still embed the good one. Three lights on one line should give two records and one error. A line with an empty trailing argument should match the same line without it, and a line with no model should report what it reports today.

@@ -1,5 +1,7 @@
 // Model commands of the body and its fittings: each converts its OBJ file,
-// embeds the mesh file and keeps a preview mesh in its slot.
+// embeds the mesh file and keeps a preview mesh in its slot. Body, roof,
+// head mark and light lines may name several models; each is handled as if
+// it stood on a line of its own.
 #include "compiler/commands.h"
 #include "compiler/model_conversion.h"
 #include "compiler/tokens.h"
@@ -25,13 +27,27 @@
     {0x130D, kSign, &PreviewState::led_sign},  {0x1342, kMain, &PreviewState::shunting_light},
 };
 
+// Calls `embed_one` with the index of each model argument of the line, in order: `first`, then
+// every later argument that is not empty. `first` is passed on even when it is absent or empty, so
+// a line without a model is still reported by the conversion.
+template <typename EmbedOne>
+void ForEachModelArgument(const VehicleCompiler& c, int first, EmbedOne&& embed_one) {
+  embed_one(first);
+  for (int arg = first + 1; arg < kMaxTokens; ++arg) {
+    if (TokenBytes(c, arg)[0] != '\0') embed_one(arg);
+  }
+}
+
 }  // namespace
 
 void CmdModel(VehicleCompiler& c, uint32_t code) {
   PreviewState& p = c.preview;
   if (code == 0x1302) {
-    // Roofs fill a counted array, so several roof models can each keep a preview.
-    EmbedModelRecord(c, code, 1, CountedTarget(kMain, p.roofs, p.roof_count));
+    // Roofs fill a counted array, so several roof models can each keep a preview. The target is
+    // made anew for each model, because the count moves on with every roof embedded.
+    ForEachModelArgument(c, 1, [&](int arg) {
+      EmbedModelRecord(c, code, arg, CountedTarget(kMain, p.roofs, p.roof_count));
+    });
     return;
   }
   for (const SingleSlot& single : kSingleSlots) {
@@ -42,9 +58,12 @@
   }
 }
 
-void CmdBodyModel(VehicleCompiler& c, uint32_t code) {
+namespace {
+
+// The steps for one model of a line; `arg` is the index of the model argument.
+void EmbedBodyModel(VehicleCompiler& c, uint32_t code, int arg) {
   PreviewState& p = c.preview;
-  const std::u16string path = ModelPath(c, TokenText(c, 1));
+  const std::u16string path = ModelPath(c, TokenText(c, arg));
   // With no free body slot the model is still converted and embedded; only its preview is dropped.
   const bool room = p.body_count < kMaxBodyMeshes;
   // The body's preview mesh is a copy with room for the reflection's
@@ -73,9 +92,9 @@
   WriteMesh(c, mesh);
 }
 
-void CmdHeadMarkModel(VehicleCompiler& c, uint32_t code) {
+void EmbedHeadMarkModel(VehicleCompiler& c, uint32_t code, int arg) {
   PreviewState& p = c.preview;
-  const std::u16string path = ModelPath(c, TokenText(c, 1));
+  const std::u16string path = ModelPath(c, TokenText(c, arg));
   // A null slot when the head marks are full, so conversion runs without keeping a preview.
   MeshSlot* slot = p.head_mark_count < kMaxHeadMarks ? &p.head_marks[p.head_mark_count] : nullptr;
   if (!ConvertWithOneTexture(c, path, kSign, slot)) return;
@@ -87,7 +106,8 @@
   if (slot) ++p.head_mark_count;
 }
 
-void CmdLightModel(VehicleCompiler& c, uint32_t code) {
+// Argument 1 is the direction, which every light of the line shares.
+void EmbedLightModel(VehicleCompiler& c, uint32_t code, int arg) {
   PreviewState& p = c.preview;
   const bool head = code == 0x1340;
   uint32_t& count = head ? p.head_light_count : p.tail_light_count;
@@ -97,7 +117,7 @@
     return;
   }
   const float direction = TokenFloat(c, 1);
-  const std::u16string path = ModelPath(c, TokenText(c, 2));
+  const std::u16string path = ModelPath(c, TokenText(c, arg));
   MeshSlot& slot = head ? p.head_lights[count] : p.tail_lights[count];
   if (!ConvertWithOneTexture(c, path, kMain, &slot)) return;
   // Counted before the mesh is read, so a later read failure still leaves the light counted in the
@@ -108,6 +128,24 @@
   WriteRecordHeader(c.stream, code, static_cast<uint32_t>(mesh.size() + 8));
   WriteF32(c.stream, direction);
   WriteMesh(c, mesh);
+}
+
+}  // namespace
+
+// In the three commands below each model of the line gets a record of its own. A model that fails
+// does not keep the later ones from being tried, so one run reports every bad model of the line.
+void CmdBodyModel(VehicleCompiler& c, uint32_t code) {
+  ForEachModelArgument(c, 1, [&](int arg) { EmbedBodyModel(c, code, arg); });
+}
+
+void CmdHeadMarkModel(VehicleCompiler& c, uint32_t code) {
+  ForEachModelArgument(c, 1, [&](int arg) { EmbedHeadMarkModel(c, code, arg); });
+}
+
+void CmdLightModel(VehicleCompiler& c, uint32_t code) {
+  // Models start at argument 2, after the direction. Each light meets the limit on its own, so the
+  // ones that still fit are embedded.
+  ForEachModelArgument(c, 2, [&](int arg) { EmbedLightModel(c, code, arg); });
 }
 
 void CmdContainerModel(VehicleCompiler& c, uint32_t code) {
